The stage pictures are meant to show the editor a few frames after a kick, but they are taken more than eleven display frames after one, when the kick has mostly died away. The pictures for the second amount also start by moving the editor's clock back by almost three seconds and cutting the music off in the middle of a beat. Each picture should come a few frames after a kick, at the same point of the beat for both amounts, with time and music running on without a break. The test should also fail if the pictures miss the kick.

The comment in the test promises three seconds of music "ending a few frames after a kick", and the loop does not deliver that. It publishes 180 frames of 800 samples at 48000 samples per second, which is 144000 samples or 3.0 s. Kicks are an eighth note at 128 beats per minute apart, so `beatSeconds` is 0.234375, and the last kick before the end falls at 2.8125 s. The picture therefore comes 0.1875 s after that kick, which is 11.25 display frames. By then the kick's envelope, `std::exp(-t / 0.12)`, has dropped to about 0.21, and the noise of the second half of the interval is playing.

The second fault is that `frame` belongs to the inner loop and starts again at 0 for every amount. The last call at amount 100 is `onFrame(1.0 + 179 / 60.0)`, about 3.983 s, and the first call at amount 50 is `onFrame(1.0)`. The editor's clock runs backwards. The step it passes on is clamped to 0..0.1 s, so that frame probably stands still. The audio jumps as well: a new kick starts 0.1875 s after the previous one instead of 0.234375 s, a rhythm that the test never means to play.

The two faults have to be solved together. If I only let `frame` run on for another 180 frames, the second set of pictures ends at sample 288000, which is 6750 samples after a kick, while the first ends 9000 samples after one. The two amounts would then be shown at different points of the beat, and a person comparing them could not tell the effect of the amount from the effect of the music.

The numbers offer a clean way out. One kick interval is exactly 11250 samples, and sixteen of them are 180000 samples, which is exactly 225 display frames. If each amount gets 225 further frames and the first gets 3 extra frames at the start, the pictures fall after 228 and 453 frames. The kicks before them start exactly at frames 225 and 450, so both pictures come 2400 samples, or 0.05 s, after a kick. The envelope is then about 0.66. The editor's clock goes from about 4.783 s to 4.8 s when the amount changes, which is an ordinary step of one sixtieth of a second.

I prefer this to searching for the next kick after some number of seconds. A search would need rounding, because kicks are 14.0625 frames apart and most of them do not start on a frame boundary. Shifting the music for each amount would align the pictures too, but it would keep a break in the sound between them. With sixteen kicks the alignment follows from the constants, and a `static_assert` can guard it if someone changes the tempo or the frame size.

To make the interval a single fact, I express it in samples as `kKickSamples` and let `publishBeatFrame` take the remainder in integers before dividing by the sample rate. The present `std::fmod` on seconds is not wrong at this tempo. The integer form simply uses the same constant that the run length is derived from, and it gives the identical `t` for samples that are a whole number of kicks apart. The level of the kick, the noise and its seed by frame stay as they are, although the second amount now gets noise from higher frame numbers.

The timing also deserves a check of its own, because the lit-pixel count cannot tell a picture after a kick from one that missed it. The processor's `scopeRing` holds the most recent 4096 mono samples, so the last 2400 can be read back from `scopeWritePos`, with the index wrapped. Their largest magnitude has to exceed 0.5. The kick peaks near 0.77 within its first frame, so the new timing passes with room to spare. Under the present timing those 2400 samples begin 0.1375 s after a kick, where the kick is at most about 0.25 and the noise adds at most 0.15, so the check would fail as it should.

Reading the ring is safe here because the test publishes the blocks itself, on the same thread. A second `static_assert` keeps the window within `kScopeSize`, so that a larger number of frames after the kick cannot make the helper read samples twice.

The existing checks stay: each PNG must be written, and the middle of the stage must hold more than `300 * scale * scale` lit pixels. Closer to a kick the cloud is probably brighter and somewhat scattered, so I expect that count to hold, but it has to be confirmed by running the test. The comment above the test says that the cloud's position is the only check, so it needs to mention the kick too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -12,6 +14,16 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kFrameSamples = 800; // one display frame at 60 per second
+constexpr int kKickSamples = static_cast<int>(kSampleRate * 60.0 / 128.0 / 2.0); // an eighth note at 128 per minute
+
+// Every amount plays for sixteen kicks, a whole number of frames, so that all its pictures show the
+// same moment of the beat: a few frames after a kick that starts with a frame.
+constexpr int kKicksPerAmount = 16;
+constexpr int kFramesPerAmount = kKicksPerAmount * kKickSamples / kFrameSamples;
+constexpr int kFramesAfterKick = 3;
+static_assert(kFramesPerAmount * kFrameSamples == kKicksPerAmount * kKickSamples,
+              "the kicks of one amount must fill whole frames");
+static_assert(kFramesAfterKick * kFrameSamples <= kScopeSize, "the ring must still hold the kick");
 
 // build/screenshots, beside the tests folder that holds this program.
 juce::File screenshotFolder()
@@ -27,17 +39,31 @@
 void publishBeatFrame(OrbelaProcessor& processor, int frame)
 {
     constexpr double pi = 3.14159265358979323846;
-    constexpr double beatSeconds = 60.0 / 128.0 / 2.0;
+    constexpr double beatSeconds = kKickSamples / kSampleRate;
     juce::Random noise(frame);
     juce::AudioBuffer<float> block(1, kFrameSamples);
     for (int i = 0; i < kFrameSamples; ++i)
     {
-        const double t = std::fmod(static_cast<double>(frame * kFrameSamples + i) / kSampleRate, beatSeconds);
+        const int samplesSinceKick = (frame * kFrameSamples + i) % kKickSamples;
+        const double t = samplesSinceKick / kSampleRate;
         const double kick = 0.8 * std::sin(2.0 * pi * 52.0 * t) * std::exp(-t / 0.12);
         const double hat = t > 0.5 * beatSeconds ? 0.3 * (noise.nextDouble() - 0.5) : 0.0;
         block.setSample(0, i, static_cast<float>(kick + hat));
     }
     publishToEditor(block, 1, processor.scopeRing, processor.scopeWritePos, processor.peakLevel);
+}
+
+// The largest magnitude among the samples of the last numFrames display frames in the ring.
+float loudestOfLastFrames(const OrbelaProcessor& processor, int numFrames)
+{
+    const int end = processor.scopeWritePos.load() + kScopeSize;
+    float loudest = 0.0f;
+    for (int i = 1; i <= numFrames * kFrameSamples; ++i)
+    {
+        const auto slot = static_cast<std::size_t>((end - i) % kScopeSize);
+        loudest = std::max(loudest, std::abs(processor.scopeRing[slot].load()));
+    }
+    return loudest;
 }
 
 int litPixels(const juce::Image& image, juce::Rectangle<int> area)
@@ -50,22 +76,29 @@
 }
 
 // Pictures of the editor with its stage while the music beats, at two amounts and at 1x and 2x,
-// for a person to judge; the check is only that the cloud stands in the stage's middle.
+// for a person to judge; the checks are only that a kick has just sounded and that the cloud stands
+// in the stage's middle.
 TEST(Stage3DSnapshotTest, EditorWithTheStageOnABeatAtTwoAmounts)
 {
     EditorFixture fixture;
     fixture.hostSets(ParamId::place, 0.0f); // the dance floor
     fixture.processor.currentSampleRate = kSampleRate;
+    // The clock and the music run on from one amount to the next.
+    int frame = 0;
+    int pictureFrame = kFramesAfterKick;
     for (const int amount : { 100, 50 })
     {
         SCOPED_TRACE(amount);
         fixture.hostSets(ParamId::amount, static_cast<float>(amount));
-        // Three seconds of music, ending a few frames after a kick.
-        for (int frame = 0; frame < 180; ++frame)
+        // Almost four seconds of music, ending a few frames after a kick.
+        pictureFrame += kFramesPerAmount;
+        for (; frame < pictureFrame; ++frame)
         {
             publishBeatFrame(fixture.processor, frame);
             fixture.ui.onFrame(1.0 + frame / 60.0);
         }
+        // The kick peaks above 0.7 at its start; its tail and the noise together stay below 0.5.
+        EXPECT_GT(loudestOfLastFrames(fixture.processor, kFramesAfterKick), 0.5f) << "a kick has just sounded";
         for (const float scale : { 1.0f, 2.0f })
         {
             const auto image = fixture.editor.createComponentSnapshot(fixture.editor.getLocalBounds(), true, scale);
